On an axis with a negative scale, such as the upward-growing y of a plan view, UpdateScales can store a badly wrong inverse when the scale is very small. The inverse can come out positive, enormous or infinite, so device positions map back to the wrong side of the origin or far outside the model. The inverse of a negative scale should stay negative and bounded, and ordinary scales should keep their present inverses.

UpdateScales derives each inverse as 1.0f / (scale[i] + MAPPING_SCALE_GUARD), where the guard is 5e-6f. For a scale of 0 or above, the guard moves the divisor away from zero, so the inverse never exceeds about 200000. For a negative scale, the same addition moves the divisor towards zero. A scale close to -5e-6 leaves almost nothing to divide by, and a scale between -5e-6 and 0 produces a positive divisor. The guard therefore causes the very division by zero that it is meant to prevent. Negative scales are normal here, because the plan views give y a negative screen size so that world y grows upwards.

Take a screen size of -30 over a world extent of 10000000, which gives a scale of about -3e-6. Today the divisor is about 2e-6 and the inverse is about +500000, although the exact inverse is about -333333. A device position 10 pixels past the screen origin then lands 5000000 units on the wrong side of the world origin. With the new rule the divisor is held at -5e-6 and the inverse is about -200000. That is still an approximation, but it has the right sign and the same bound that a scale of 0 already has. For an ordinary scale of -0.25, the divisor is -0.249995 and the inverse is about -4.00008, both now and afterwards.

The obvious alternative is to subtract the guard whenever the scale is negative. It is more symmetrical, but it changes the inverse of every flipped axis: -0.25 would give about -3.99992. ToWorldUnit truncates, and plan editing uses it on y, so such a shift could move results by a whole unit in views that work today. Limiting the divisor only where the guard has used up too much of the scale avoids that. The limit joins the existing formula without a jump, because a scale of -1e-5 already gives a divisor of about -5e-6.

Zero needs some care. The equalising step can leave a negative zero, since it applies a minus sign to a magnitude that may be 0. The test scale < 0.0f is false for negative zero, so that scale still gets about +200000, as it does now. The calculation moves into a small file-local function, which still runs on the final scales after equalising. The comment in ViewMapping.h gives the inverse as 1 / (scale + 5e-6). That stays exact except for negative scales smaller than 1e-5 in magnitude, so its wording deserves a follow-up.

A test should set the -30 and 10000000 case, call UpdateScales and check that inverseScale[1] is negative and close to -200000. It should also try a scale near -5e-6, where the result must be finite. Two more checks should pin what stays the same: a scale of -0.25 still matches the plain formula, and a scale of 0 still gives about 200000.

@@ -8,6 +8,23 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The inverse of one scale, about 200000 in magnitude at most and negative for every negative
+// scale.
+float GuardedInverse(float scale)
+{
+    float divisor = scale + MAPPING_SCALE_GUARD;
+    // The guard moves a negative scale towards zero: -5e-6 would leave nothing to divide by, and
+    // -3e-6 would turn into +2e-6 and send the axis the wrong way. The divisor therefore stops at
+    // the negative guard. Scales of -1e-5 and beyond never get that close and keep the plain sum.
+    if (scale < 0.0f && divisor > -MAPPING_SCALE_GUARD)
+        divisor = -MAPPING_SCALE_GUARD;
+    return 1.0f / divisor;
+}
+
+}  // namespace
 
 CViewMapping::CViewMapping() = default;
 
@@ -48,9 +65,10 @@
             scale[1] = scale[1] > 0.0f ? std::fabs(scale[0]) : -std::fabs(scale[0]);
     }
     // Runs after the equalising step so that the inverses match the final scales; a scale of 0
-    // gives about 200000 instead of a division by zero.
+    // gives about 200000 instead of a division by zero, and a negative scale just below 0 gives
+    // about -200000.
     for (int i = 0; i < 2; ++i)
-        inverseScale[i] = 1.0f / (scale[i] + MAPPING_SCALE_GUARD);
+        inverseScale[i] = GuardedInverse(scale[i]);
     recompute = 0;
 }
 
